Choosing 清空数据 on a collection that is already empty still asks whether all 0 bookmarks should be deleted. After 是, it goes through the whole clearing, including the copy made beforehand. Only the last backup is kept, so a second clearing replaces the copy holding the user's bookmarks with a copy of nothing.

When the collection is known to have no bookmarks and the window lists no category, please tell the user there is nothing to clear, and leave the existing backup alone. If a backup file exists, say where it is and when it was written. In other cases, the question should stay as it is.

ClearAllData() reads the number of bookmarks, works out where the backup will be, and goes straight to the question. The count is used only as wording: it fills ClearWhatGoes, and no branch depends on it. A count of zero therefore leads to the same yes-or-no question as a count of five thousand.

That would merely be awkward if clearing an empty collection had no effect, but it does have one. Clearing first copies the collection as it was, and the backup code keeps only the last copy, beside the database. The question itself promises that the bookmarks can be recovered from that place. A user who clears, is unsure whether it worked and clears again replaces the useful copy with an empty one. The second run looks harmless, yet it breaks the promise made by the first.

Take a collection that has just been cleared. The count query gives the single text "0", and the category list holds only 显示全部. With the present lines the user reads that all 0 bookmarks and all categories will be deleted, and 是 starts a clearing whose copy is empty. With the new lines the same state produces an information message saying that there are no bookmarks and no categories, followed by the path and time of the existing backup. The function then returns, so this call starts no clearing and makes no copy.

The bookmark count alone is not enough to decide this. Clearing deletes categories as well, and a user may have set up categories without filing anything under them yet. With a count of "0" and one category such as 工具, the list has two entries, so ShowsCategories() is true and the question appears as before. Only when both are absent is there nothing to clear.

For the categories I rely on the window's list instead of a second query. The window keeps 显示全部 in that list next to the stored categories, and after a clearing it is the only entry left, so a list count above 1 means that at least one category is on show. I compare the number of entries and not their texts, because a category could conceivably carry the same name as the fixed entry. The list is a public member of MainWindow that the program's dialogs read directly, so nothing has to be declared elsewhere.

The list can be slightly out of date when the collection is on a server and another machine has just added a category. The window follows such changes, so the worst case is that the user is told there is nothing to clear, sees the category appear and chooses the item again. That mistake deletes nothing and overwrites nothing, which is the safe direction. The bookmark count is read from the database at the moment of the request, so it does not depend on what the window shows.

An unreadable count must not be mistaken for an empty collection. If the query fails, ReadRows() yields no row and count is an empty list. The existing comment explains that value(0, "0") then puts "0" into the question. My test uses value(0) without that default, which gives an empty string in this case and does not equal "0". The user still gets the question, and whatever goes wrong afterwards is reported by the outcome handling that already exists. Claiming that the collection is empty because it could not be read would be worse than asking.

I considered placing the check inside the clearing work, where it could run in the same transaction as the deletion. That would need another outcome or a changed meaning of Cleared, and both belong to declarations that other code shares. It would also come after the user had already answered a question about deleting nothing. Checking before the question is simpler and gives the better conversation.

The message should do more than refuse. Someone who clears a second time may well be looking for what the first clearing removed, so pointing at the backup is useful at exactly this moment. NothingToClearText() adds the second sentence only if the backup path is a regular file, since a fresh collection may never have been backed up. The time is included because other operations make backups too, and it lets the user judge whether this is the copy they want. For the same reason the wording speaks of an existing backup and does not claim that it comes from an earlier clearing.

The path now serves two purposes: QFileInfo looks at the file, and both messages show its location. I keep backup as the plain path and apply QDir::toNativeSeparators() only where text is built. The question therefore receives the same string as today. Both placeholders of the new sentence are filled by one arg() call, so a percent sign followed by a digit in a directory name cannot be taken for the second placeholder.

The two new texts sit in this source file beside the helpers, because nothing else uses them and the change should stay local. The message carries the OK button, the information icon and an empty title, which shows the program's name, since an empty collection is not an error. The description at the top has to mention the new case too, because it says that ClearAllData() always counts and asks.

A test should first clear a collection holding a bookmark, then clear again and check that the second attempt shows one information message, asks nothing and leaves the backup file's content unchanged. Further cases are an empty collection without a backup file, where the message has only its first sentence, and a collection with one category but no bookmarks, which must still ask. A closed database is worth covering as well, to pin down that an unread count still leads to the question.

@@ -1,9 +1,12 @@
 /*
  * Opens the dialogs for protection, paired extensions and the collection's location, and clears
- * the collection. Clearing takes the longest path: ClearAllData() counts and asks,
+ * the collection. Clearing takes the longest path: ClearAllData() counts and, unless the
+ * collection is empty, asks,
  * ClearBesideTheWindow() runs the work on another thread while the window shows its progress, and
  * the outcome comes back to be told. The window is emptied only when that outcome is Cleared, so
- * it does not look empty after a failed or stopped attempt.
+ * it does not look empty after a failed or stopped attempt. A collection without bookmarks and
+ * categories is not cleared again: only the last backup is kept, and a copy of nothing would
+ * take the place of the one that holds the user's bookmarks.
  */
 #include "CollectionLife.h"
 
@@ -21,7 +24,11 @@
 #include "StorageNames.h"
 #include "WorkProgress.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QListWidget>
+#include <QLocale>
 
 CollectionLife::CollectionLife(MainWindow& window, ProgramGlobals& globals, RuntimeServices& services,
                                std::function<void()> reload)
@@ -51,17 +58,54 @@
         .Choose();
 }
 
+namespace {
+// Said instead of the question when there is nothing to clear.
+const QString NothingToClear = QStringLiteral("收藏中没有网址，也没有分类，不需要清空。");
+// Follows NothingToClear when there is a backup: %1 is its place, %2 the time it was written.
+// Clearing is not the only change that makes a backup, so the text does not say what it was made for.
+const QString ExistingBackupKept =
+    QStringLiteral("已有的备份没有改动，保存在 %1（%2），需要时可以从那里找回。");
+
+// Whether the window lists a category. "显示全部" always stands in the list too and is not one;
+// the entries are counted, not compared, as a category could bear the same name.
+bool ShowsCategories(const MainWindow& window)
+{
+    return window.列表框_分类->count() > 1;
+}
+
+// The message for an empty collection. Whoever clears a second time may be looking for what the
+// first time removed, so the backup is named when there is one.
+QString NothingToClearText(const QString& backupPath)
+{
+    const QFileInfo backup(backupPath);
+    if (!backup.isFile())
+        return NothingToClear;
+    const QString written = QLocale().toString(backup.lastModified(), QLocale::ShortFormat);
+    return NothingToClear + u'\n' +
+           ExistingBackupKept.arg(QDir::toNativeSeparators(backupPath), written);
+}
+} // namespace
+
 void CollectionLife::ClearAllData()
 {
     RecordTable& database = *m_globals.Database;
+    // Read before anything is asked: it decides whether there is something to clear, and the
+    // question names it.
+    const QStringList count = database.ReadRows(Tables::Bookmarks, {QStringLiteral("count(*)")}, {}).value(0);
+    const QString backup = BackupPath(BackupBase(database, m_services.ProgramDirectory()));
+    // Only a count that was read as 0 says that there are no bookmarks. One that could not be read
+    // is "" here, and the question is asked.
+    if (count.value(0) == QStringLiteral("0") && !ShowsCategories(m_window)) {
+        m_services.ShowMessage(NothingToClearText(backup), MessageStyle::Ok | MessageStyle::InformationIcon,
+                               {}, &m_window);
+        return;
+    }
     // Said before it happens: how much goes, and where the copy will be. "否" is the default.
-    const QStringList count = database.ReadRows(Tables::Bookmarks, {QStringLiteral("count(*)")}, {}).value(0);
-    const QString backup =
-        QDir::toNativeSeparators(BackupPath(BackupBase(database, m_services.ProgramDirectory())));
     // If no count could be read, count is empty and value() puts "0" into the question.
     if (m_services.ShowMessage(
             BookmarkTexts::ConfirmClear + u'\n' +
-                BookmarkTexts::ClearWhatGoes.arg(count.value(0, QStringLiteral("0")), backup),
+                BookmarkTexts::ClearWhatGoes.arg(count.value(0, QStringLiteral("0")),
+                                                 QDir::toNativeSeparators(backup)),
             MessageStyle::YesNo | MessageStyle::QuestionIcon | MessageStyle::SecondIsDefault,
             BookmarkTexts::QuestionTitle, &m_window) != MessageAnswer::Yes)
         return;
